The analyser benchmark prints "spectra received per second", but the number it prints is the rate of spectrum requests that reached the simulated unit. A request whose reply is lost or never fully read still counts as received, so the figure can look healthy when the link is not. The received figure should count spectra the program actually read, with the request rate printed beside it for comparison.

The figure labelled "spectra received per second" comes from `unit.commandCount(161) + unit.commandCount(162)`, taken before and after the measured span. Those are counts of commands arriving at the simulated unit, so they describe the outgoing direction only. Nothing in that sum depends on a reply being sent, carried over the line or accepted by the program. The label therefore promises something the number does not measure, and it fails in the case where the figure matters most, when replies go missing.

The program already keeps the right count. `master::State().SpectrumReads` holds, for trace 1 and trace 2, the number of whole replies that the poll has read. Summing the two entries gives exactly what the label says. I could instead count the replies in the simulated unit's trace, but a reply the unit has sent is still not one the program has read in full, so that would only move the mistake to the other end of the wire. I keep the request rate as a figure of its own, because a received rate well below it points to lost replies, while two equally low rates point to slow polling.

Suppose 50 commands 161 and 162 arrive during a span of exactly 5 s and the poll reads 45 whole replies. The present code prints 10.0 spectra received per second. The new code prints 10.0 requested and 9.0 received. If none of those 50 requests got a whole reply, the present code would still print 10.0 received, whereas the new code prints 0.0 received next to 10.0 requested.

Both counts are running totals, so each needs its own value from before the span. The sum of the reads stays in `uint32_t`, and unsigned subtraction gives the right difference even if the total wraps. The two differences need not agree exactly on a healthy link. A request outstanding when the span starts can have its reply counted inside it, and one outstanding at the end is counted without its reply, so a small difference at the edges is normal. That is why I print the two rates and do not treat a mismatch as a failure. The reads are taken on the thread that runs the event loop, and the poll probably updates them on that same thread, so I add no locking.

The output gains one line, and the existing received line keeps its label while its value changes meaning. The frame and CPU figures do not use either count, so their calculation is unaffected. This program prints measurements and asserts nothing, so I would check the change by running it once normally, where the two rates should be close. A second run with a silence fault injected into the simulated unit after the connection should drop the received rate to about zero while the requested rate stays above zero, provided the poll keeps asking.

@@ -66,6 +66,20 @@
     loop.exec();
 }
 
+// Requests for a spectrum of either trace (commands 161 and 162) that have reached the simulated
+// unit so far; one counts whether or not its reply gets back to the program.
+int spectraRequested(const unitsim::SimulatedUnit& unit)
+{
+    return unit.commandCount(161) + unit.commandCount(162);
+}
+
+// Whole spectrum replies of either trace that the program's poll has read so far.
+uint32_t spectraRead()
+{
+    const auto& reads = master::State().SpectrumReads;
+    return reads[0] + reads[1];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,9 +132,10 @@
 
     PaintCounter counter;
     spec->pbxSpec->installEventFilter(&counter);
-    // Commands 161 and 162 are the ones counted as spectra; the count taken before is subtracted
-    // so only the measured span is reported.
-    const int requestsBefore = unit.commandCount(161) + unit.commandCount(162);
+    // Both are running totals; the values taken before are subtracted so only the measured span is
+    // reported.
+    const int requestedBefore = spectraRequested(unit);
+    const uint32_t readBefore = spectraRead();
     const double threadBefore = threadCpuSeconds();
     const double processBefore = processCpuSeconds();
     QElapsedTimer wall;
@@ -131,11 +146,15 @@
     const double seconds = wall.nsecsElapsed() / 1e9;
     const double threadCpu = threadCpuSeconds() - threadBefore;
     const double processCpu = processCpuSeconds() - processBefore;
-    const int requests = unit.commandCount(161) + unit.commandCount(162) - requestsBefore;
+    const int requested = spectraRequested(unit) - requestedBefore;
+    const uint32_t received = spectraRead() - readBefore;
 
     std::printf("analyser shown %.2f s at %d baud\n", seconds, unit.baudRate());
     std::printf("frames drawn per second:      %.1f (redraw period 50 ms: 20)\n", counter.paints / seconds);
-    std::printf("spectra received per second:  %.1f\n", requests / seconds);
+    // A received rate well below the requested one means replies were lost; a request under way at
+    // either end of the span can make the two counts differ slightly.
+    std::printf("spectra requested per second: %.1f\n", requested / seconds);
+    std::printf("spectra received per second:  %.1f\n", received / seconds);
     // For example, 0.4 s of thread CPU over 5 s of wall time prints 8.0 %.
     std::printf("program CPU per wall second:  %.1f %% of a core (ui thread)\n", 100.0 * threadCpu / seconds);
     std::printf("process CPU per wall second:  %.1f %% of a core (with the simulated unit)\n", 100.0 * processCpu / seconds);
